The score card tests check the QR code text for a handful of cards, each one alone. None of them uses a group name that itself holds a percent sign, and none checks that two cards have different codes. If two cards shared a code, the console would open the wrong pilot's card and a score would go to somebody else. Please extend the tests so that group names that are nearly alike are shown to give different codes, and so that each card of the sample contest is shown to have a code of its own that reads back as that card.

The console jumps to a card from the text of its QR code, so the code has two duties. It has to read back as the card it was written for, and it has to belong to that card alone. The present table covers the first duty for names such as "B 2", "A:1" and "Già", comparing each with a fixed text. Nothing compares one card's code with another's, so the second duty rests on inference.

The gap matters most for the percent sign. ScoreCards.h says that the group's name is percent-encoded beyond letters, digits and "-._~", so a percent sign in a name must itself be encoded. The table has no such name. Suppose cardCode passed a percent sign through unchanged: a group called "B%202" in round 5 with pilot 3 would give "veltaro-card:R5:GB%202:P3", which is exactly the code of group "B 2" for the same round and pilot. Each case in the present table could still hold with that fault.

I therefore add that name to the table with the text the rule demands, "veltaro-card:R5:GB%25202:P3". The percent sign becomes "%25" and the digits after it stay as they are. Reading it back also pins down that the name is decoded once: a second decoding would turn "B%202" into "B 2", and the comparison with the card would fail. Beside it I put "C/D", expected as "C%2FD", and "a-1_2.3~", which holds all four punctuation marks that the rule leaves alone and must appear unencoded.

Fixed texts show the format, but they do not state the property I care about. So a separate test takes one round and one pilot, 3 and 17, and varies only the group's name through "B", "b", "B2", "B 2", "B+2", "B%202", "B%2B2" and "B:P2". Each code must read back as its card and must not be in the set of codes met so far. The plus sign is there because some encodings use it for a space, and "B:P2" because it imitates the field that follows the group in the code.

For "B 2" and "B+2" the rule gives "GB%202" and "GB%2B2", while the names "B%202" and "B%2B2" become "GB%25202" and "GB%252B2". All four differ, so the test expects nothing beyond the documented encoding. Letter case counts as well, since "B" and "b" are unreserved letters that go into the code as written.

The last test works on a whole contest instead of chosen names. It reads the sample contest, walks each round, group and pilot, and makes the same two checks on each card. Rounds count from 1 in a card, so the counter goes up before the groups of a round are visited. A final check that the set is not empty keeps the loops from passing without having looked at a single card. Contest refuses a second group of the same name in a round, so a pilot who flies again in a re-flight still has a card under another group name, and the codes should differ there too.

I considered checking the codes in the printed PDF instead, since that is what gets scanned. That would need something to render the page and read a QR image, and a failure would not say whether the text or the drawing was at fault. Calling cardCode and parseCardCode directly keeps the cause plain, and each failure message carries the name or the code concerned. I also considered only counting the codes at the end, but checking each one before it is inserted names the card that collides.

The only new dependency is QSet from Qt, whose classes the tests already use. The opening comment gains a few words, because it sums up what is tested and would otherwise leave out that each card's code is its own. The existing cases and checks stay as they are, and the program itself needs no change, because the tests ask only for what the header already promises.

@@ -1,10 +1,11 @@
 // The score cards: the text of a card's QR code, which the console reads to jump to the
-// card, written and read back for any group name, and nothing else taken for a card; the
-// cards printed from the store the program running the day holds.
+// card, written and read back for any group name, its own for each card, and nothing else
+// taken for a card; the cards printed from the store the program running the day holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "veltaro/contest/ContestCsv.h"
@@ -24,10 +25,26 @@
         {{1, QStringLiteral("B 2"), 1}, "veltaro-card:R1:GB%202:P1"},
         {{2, QStringLiteral("A:1"), 5}, "veltaro-card:R2:GA%3A1:P5"},
         {{4, QStringLiteral("Già"), 8}, "veltaro-card:R4:GGi%C3%A0:P8"},
+        {{5, QStringLiteral("B%202"), 3}, "veltaro-card:R5:GB%25202:P3"},
+        {{6, QStringLiteral("C/D"), 12}, "veltaro-card:R6:GC%2FD:P12"},
+        {{7, QStringLiteral("a-1_2.3~"), 21}, "veltaro-card:R7:Ga-1_2.3~:P21"},
     };
     for (const auto& [card, code] : cases) {
         EXPECT_EQ(cardCode(card), QString::fromUtf8(code));
         EXPECT_EQ(parseCardCode(QString::fromUtf8(code)), card) << code;
+    }
+}
+
+// Names that differ by little, or that look like another one encoded, in the same round
+// and for the same pilot.
+TEST(ScoreCardCode, TellsNearlyEqualGroupNamesApart) {
+    QSet<QString> codes;
+    for (const char* name : {"B", "b", "B2", "B 2", "B+2", "B%202", "B%2B2", "B:P2"}) {
+        const CardId card{3, QString::fromUtf8(name), 17};
+        const QString code = cardCode(card);
+        EXPECT_EQ(parseCardCode(code), card) << name;
+        EXPECT_FALSE(codes.contains(code)) << name;
+        codes.insert(code);
     }
 }
 
@@ -39,6 +56,27 @@
                              "veltaro-card:R3:GB:P17\n", "http://192.168.1.10:8080/"}) {
         EXPECT_FALSE(parseCardCode(QString::fromUtf8(text))) << text;
     }
+}
+
+// The console jumps to the one card scanned, so no two cards of a contest share a code.
+TEST(ScoreCardCode, IsItsOwnForEachCardOfAContest) {
+    const contest::CsvImport sample = contest::readContestCsv(QStringLiteral(SAMPLE_CONTEST_CSV));
+    ASSERT_TRUE(sample.ok()) << sample.message().toStdString();
+    QSet<QString> codes;
+    int round = 0;
+    for (const contest::Round& drawn : sample.contest->rounds()) {
+        ++round;
+        for (const contest::Group& group : drawn.groups) {
+            for (const int pilot : group.pilots) {
+                const CardId card{round, group.name, pilot};
+                const QString code = cardCode(card);
+                EXPECT_EQ(parseCardCode(code), card) << code.toStdString();
+                EXPECT_FALSE(codes.contains(code)) << code.toStdString();
+                codes.insert(code);
+            }
+        }
+    }
+    EXPECT_FALSE(codes.isEmpty());
 }
 
 // The director prints the next round's cards while the timer has the store open: the
